When the test bench itself breaks, the failure points at the wrong thing. If the temporary folder cannot be created or the settings file cannot be written, the bench carries on in silence, and the tests then fail somewhere unrelated or run outside their own folder. When a request run to its end never finishes, the failure only says that a wait returned false. A missing folder should end the run with the reason, and an unwritable settings file should fail the test by name. An unfinished request should be stopped while its service still exists, and the failure should say whether it ended then. Passing tests must behave as before.

HostServiceBench is what the host tests stand on, so a fault in the bench should look different from a fault in MacHostService. Today it does not. The constructor passes m_dir.filePath("settings.ini") straight to SettingsStore and checks nothing, and runToEnd reduces everything that can go wrong with a request to one ASSERT_TRUE on a boolean.

The constructor is the more treacherous of the two. QTemporaryDir does not throw when it cannot create its folder. It becomes invalid, and filePath then returns an empty QString. The present initializer would therefore build a SettingsStore on an empty path, and whatever that store does with it, it is no longer working in a folder of the bench's own. Any other path the bench derives from m_dir is probably wrong in the same way.

A folder that exists but holds a settings file that cannot be written is milder. SettingsStore still reads its values back within the same object, so most of a test can run. What breaks is probably a check about persistence or about the service's notice, and the person reading that failure would go looking in the service. sync() already reports whether the store could be written, so asking once, right after opening, is enough.

These two cases deserve different reactions. Without a folder there is nothing sensible to continue with, and a constructor cannot use gtest's fatal assertions, because they expand to a return with a value of type void. Throwing would be an alternative, since gtest can turn an exception into a test failure, but the task code in this program treats exceptions as faults, and I would rather not introduce them in a fixture. qFatal ends the process with the text from errorString(), and a machine that cannot create temporary folders would fail the other bench tests too. For the unwritable file, a nonfatal EXPECT_TRUE marks the test as failed and lets it go on.

The folder check has to come before the SettingsStore is constructed, and m_settings is set in the member initializer list. A check in the constructor body would run too late, because the store would already have been opened on the empty path. I therefore move the opening into a small function in the anonymous namespace, openSettings, which takes the QTemporaryDir, checks it, builds the store and checks that too. It relies on m_dir being initialized before m_settings, which the present initializer relies on as well.

In runToEnd, the present code starts the request in a local TaskGroup and waits up to 20000 ms for running() to reach 0. On a timeout, ASSERT_TRUE prints the wait expression with "Actual: false" and returns. The TaskGroup's destructor then requests a stop, but nothing runs the event loop inside runToEnd afterwards, so a suspended coroutine may still be waiting when the caller's test goes on. Callers pass lambdas that capture a service by reference and return one of its member coroutines, so it is better to let that coroutine finish while the service is certainly still there.

The obvious way to do that is to call tasks.stop() and wait again, but it would not work. TaskGroup::stop() gives the group a fresh counter, so running() would be 0 immediately and the second wait would succeed without proving anything. TaskGroup also accepts a parent stop_token, and a stop requested there reaches the tasks without replacing the counter. So runToEnd owns a std::stop_source called giveUp and hands its token to the group, and after the timeout it calls giveUp.request_stop(). running() then still counts the original request, and a second wait on the same condition is meaningful.

For the length of that second wait I reuse a number the bench already has. The destructor runs the event loop for 100 ms, and the second wait serves the same end, namely giving stopped tasks the time to see their cancellation. Both now use stopSettleMs, which is 100, and the 20000 becomes requestLimitMs so that the wait and the message cannot drift apart. The destructor still waits exactly as long as it does now.

Take a request that ends at once, for example a coroutine that returns before its first suspension. Under the present lines running() is already 0, the wait succeeds and the assertion passes. Under the new lines the first qWaitFor succeeds in the same way and runToEnd returns before giveUp is used.

Now take a request that waits on a reply that never comes but reacts to its stop token. Today the failure after 20000 ms contains only the text of the wait expression and the false result. With the new lines the test fails with "the request had not ended after 20000 ms; once stopped, it ended". If the request ignores its token, the message closes with "once stopped, it was still running 100 ms later". That separates a server that stays silent from an operation that cannot be cancelled, and the two need different fixes. The cost is at most about 100 ms more on a test that has already failed.

The failure stays fatal inside runToEnd, because FAIL() returns from a void function as ASSERT_TRUE does. Callers that carry on after a failed runToEnd keep doing so. The signature and the time limit stay the same, so no caller has to change.

The existing host tests cover the passing path, which must not change. If the timeout path gets a test of its own, it should pin down that a cancellable request has ended by the time runToEnd returns and that the message says so. With a limit of 20000 ms such a test would be slow, so I would not add one now. The folder check is hard to provoke portably, and its value lies in the message it leaves when a machine is misconfigured.

@@ -2,10 +2,14 @@
 
 #include "TaskGroup.h"
 
+#include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stop_token>
 #include <vector>
 
 namespace {
@@ -13,6 +17,25 @@
 QString pointText(QPointF point)
 {
     return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+// How long runToEnd gives a request to end by itself.
+constexpr int requestLimitMs = 20000;
+// How long the event loop runs for stopped tasks to see their cancellation and finish.
+constexpr int stopSettleMs = 100;
+
+// The bench's own settings file in `dir`. Without a folder nothing of the bench would be kept
+// apart from the machine it runs on (every path in `dir` would be empty), so that ends the run;
+// a file that cannot be written fails the test but lets it go on, since the store still reads
+// back what it was given.
+std::unique_ptr<SettingsStore> openSettings(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        qFatal("HostServiceBench has no temporary folder: %s", qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    auto settings = std::make_unique<SettingsStore>(path);
+    EXPECT_TRUE(settings->sync()) << "the bench's settings file cannot be written: " << qPrintable(path);
+    return settings;
 }
 
 } // namespace
@@ -60,13 +83,13 @@
 }
 
 HostServiceBench::HostServiceBench()
-    : m_settings(std::make_unique<SettingsStore>(m_dir.filePath(QStringLiteral("settings.ini"))))
+    : m_settings(openSettings(m_dir))
 {
 }
 
 HostServiceBench::~HostServiceBench()
 {
-    QTest::qWait(100);
+    QTest::qWait(stopSettleMs);
 }
 
 MacHostService::Timing HostServiceBench::fastTiming()
@@ -99,7 +122,22 @@
 
 void HostServiceBench::runToEnd(const std::function<StoppableTask<>(std::stop_token)> &request)
 {
-    TaskGroup tasks;
+    // The group is stopped through its parent token: its own stop() would start a new count,
+    // and running() would no longer tell whether this request ended.
+    std::stop_source giveUp;
+    TaskGroup tasks(giveUp.get_token());
+    const auto ended = [&tasks] { return tasks.running() == 0; };
+
     tasks.start(request);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tasks.running() == 0; }, 20000));
+    if (QTest::qWaitFor(ended, requestLimitMs))
+        return;
+
+    // Stopped and waited for here, while the caller's objects that the request uses still exist.
+    giveUp.request_stop();
+    if (QTest::qWaitFor(ended, stopSettleMs)) {
+        FAIL() << "the request had not ended after " << requestLimitMs << " ms; once stopped, it ended";
+    } else {
+        FAIL() << "the request had not ended after " << requestLimitMs << " ms; once stopped, it was still running "
+               << stopSettleMs << " ms later";
+    }
 }
